System colours lose their translucency when they are turned into plain colour values. A desktop palette may hold translucent entries, for example a greyed text that is black at partial alpha. Today such an entry comes out at its full strength, so disabled text would look like enabled text and a light selection tint would become a solid block. A system colour whose palette entry is translucent should resolve to the opaque colour a user would see on its usual background. Opaque palette entries must resolve to the same values as now, and converting an arbitrary QColor must not change.

For a system colour, colorToRGB takes the low byte of the value as an index, asks systemColor for the matching palette entry and passes the result to fromQColor. That last function builds the value from red, green and blue only. A Color is a 32-bit 0x00BBGGRR value with no room for alpha, so any alpha in the palette entry simply disappears. With an opaque palette this is harmless, but nothing in QPalette guarantees opaque entries, and a platform theme or application can set translucent ones.

The damage shows when a theme expresses a weak colour as a strong colour with low alpha. Suppose the entry behind clGrayText is black with alpha 92 and the window background is white. Today colorToRGB(clGrayText) gives 0x000000, which is the same as clBlack, so the greyed look is gone. Blended over white, each component becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3. That is the grey the theme intends.

I cannot carry the alpha through to the caller, because the return type has no place for it and its top byte already marks system colours. The alternative is to resolve the translucency at the point where it would be lost, by blending the entry over the colour it normally lies on. I do this for system colours rather than in fromQColor, because only a system colour index tells me which background is meant. A bare QColor passed to fromQColor has no such context. The grid's base control, for instance, passes its parent's palette colour there directly, and that conversion should keep its present result. A short comment in fromQColor records that it drops alpha on purpose.

The background has to depend on the index, since one common background would be wrong for many entries. Window text, grey text and the highlight lie on the window colour, index 5. Highlighted text lies on the highlight, the two caption texts lie on their captions, and the tooltip text lies on the tooltip background. Button text and the button edges lie on the button face. Everything else goes on index 4, the menu entry, which I use as the plain window background at the bottom.

A background can itself be translucent, so I resolve it by the same rule before blending. Highlighted text over a tinted highlight then blends over the highlight as seen on the window colour, not over the raw highlight. Each chain leads to index 4, whose background is itself, and the recursion stops there. If that bottom entry is translucent, there is nothing left to blend it with, so its components are used without their alpha, as they are today.

The highlight makes a good second example. Take an entry of pure blue with alpha 51 on a white window colour. At present clHighlight resolves to 0xFF0000, a solid blue. With the blend, red and green become 204 and blue stays 255, so the value is 0xFFCCCC, a pale tint. A fully transparent entry, with alpha 0, yields exactly the colour beneath it.

Opaque entries return before any blending, so an ordinary palette keeps its values. Plain colours take the other return in colorToRGB and are not affected either. Callers need no change: the spin control already paints with toQColor(clBtnText), which probably goes through colorToRGB and so picks up the blended value. The extra cost is one more palette lookup for each background in the chain, and only when an entry is translucent.

A test should install a palette with a translucent disabled text over a white base and expect 0xA3A3A3 for clGrayText, then do the same for the blue highlight and expect 0xFFCCCC. It should also cover highlighted text with both it and the highlight translucent, because that is where the order of blending matters. A translucent window entry is worth a case too, to pin down that the lookup ends and keeps the components. Finally, it should check that an opaque palette still gives the exact entry, and that fromQColor on a translucent colour still returns its bare components.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The opaque colour seen where a translucent one is painted over an opaque surface.
+QColor blendOver(const QColor& top, const QColor& surface)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int s) { return (t * a + s * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()),
+                  mix(top.blue(), surface.blue()));
+}
+
 // The palette entry that stands for a system colour index; the indexes without a
-// counterpart in the desktop palette take the nearest role.
+// counterpart in the desktop palette take the nearest role. The entry may be translucent.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -42,6 +51,37 @@
     }
 }
 
+// The index of the system colour that another one is usually painted on. The menu entry
+// serves as the plain window background: it lies at the bottom, on itself.
+int surfaceOf(int index)
+{
+    switch (index) {
+    case 8:             // window text
+    case 13:            // highlight
+    case 17: return 5;  // grey text
+    case 9: return 2;   // active caption text
+    case 19: return 3;  // inactive caption text
+    case 14: return 13; // highlighted text
+    case 16:            // button shadow
+    case 18:            // button text
+    case 20:            // button highlight
+    case 21:            // 3-D dark shadow
+    case 22: return 15; // 3-D light
+    case 23: return 24; // tooltip text
+    default: return 4;
+    }
+}
+
+// The system colour as it is seen on its surface, without translucency.
+QColor opaqueSystemColor(int index)
+{
+    const QColor c = systemColor(index);
+    const int surface = surfaceOf(index);
+    if (c.alpha() == 255 || surface == index)
+        return c;
+    return blendOver(c, opaqueSystemColor(surface));
+}
+
 } // namespace
 
 Color colorToRGB(Color c)
@@ -49,7 +89,7 @@
     if (c == clNone || c == clDefault)
         return c;
     if (isSystemColor(c))
-        return fromQColor(systemColor(int(c & 0xFF)));
+        return fromQColor(opaqueSystemColor(int(c & 0xFF)));
     return c & 0x00FFFFFF;
 }
 
@@ -67,6 +107,7 @@
 {
     if (!c.isValid())
         return clNone;
+    // A Color has no alpha, and the surface below c is not known here: the alpha is dropped.
     return rgb(c.red(), c.green(), c.blue());
 }
 
